The display, high-resolution and widescreen scan-outs always need an explicit `stride_bytes`. For a plain gapless buffer, the caller must therefore work out the output row width first, which for the last two depends on the internal scale. Passing 0 puts every row at the start of the buffer, so only the last one survives.

Let a `stride_bytes` of 0 mean packed rows in all three scan-outs: each row begins right after the full width of the previous one. When the high-resolution scan-out falls back to unscaled output, its rows should be packed at the unscaled width. Any other stride must keep its present meaning.

The three scan-outs place their rows through `out_row`, which adds `size_t(i) * size_t(stride_bytes)` bytes to `out`. With a stride of 0 that offset is 0 for each `i`, so each row overwrites the one before it. Nothing rejects the value, and the caller ends up with one row and no sign that anything went wrong. Since 0 has no useful meaning for more than one row, it is free to stand for packed output.

The need is clearest in the widescreen case. `sw_render_wide_display` takes a key, `y` and `h`, but no width; its row is `sc * s.wide_w` pixels. A caller with a plain buffer has to multiply the configured width by the scale and by four bytes just to repeat a number the function already holds. If the caller forgets the scale, the rows overlap. The function returns `w * h * sc`, so once the rows are packed, a caller that knows its line count and the scale can recover the width from the result.

I resolve the stride once per call in a small helper, `row_step`, which takes the caller's stride and the row width in pixels. `out_row` then receives the finished step. Testing for 0 inside `out_row` would also work, but it would need the width as a further argument and would repeat the decision on each row. Inferring the step outside the loop also leaves one obvious line in each function where the width is chosen, and that choice is the part that can go wrong.

In `sw_render_display` the right width is `w`, not `n`. `n` is capped at `kSwVramW`, while a wider request is filled up to `w` by repeating the row. For `w` 1100, `n` is 1024, and a step based on `n` would be 4096 bytes, so the next row would overwrite columns 1024 to 1099. With `w` the step is 4400 bytes and the rows stay apart. The high-resolution loop has the same trap between its own `n` and `ow`, so it uses `ow`.

The high-resolution fallback needs care with order. When there is no surface or the scale is 1, it hands over to `sw_render_display` with the unscaled `w` and `h`. It must pass the 0 on untouched, because a step already computed from the scaled width would leave gaps between the unscaled rows. For `w` 320 at scale 2, the surface path uses 640 pixels, or 2560 bytes, per row, while the fallback packs at 1280 bytes. The step is therefore computed only after the fallback has returned, and the comment there says so.

Taking a display area of 320 by 240 with stride 0, all 240 rows are written at byte 0 today. With the new lines row 1 starts at byte 1280 and row 239 at byte 305920. For a wide surface of width 428 at scale 2, the row is 856 pixels and the step becomes 3424 bytes. A call with stride 1280 goes through `row_step` unchanged and lands on the same addresses as before.

Non-zero strides keep exactly the arithmetic they have now, including the conversion of a negative value to `size_t`, so I neither add nor withdraw any meaning there. The packed product is formed in `size_t`, which keeps it out of 32-bit arithmetic. A one-row call with stride 0 gives the same pixels as before, because row 0 is always at `out`. The public declarations describe rows as `stride_bytes` apart, which stays true for non-zero values; mentioning 0 there is a sensible follow-up, but the signatures do not need to change.

A test should compare a stride of 0 with an explicit stride of the row width times four and expect identical buffers from each scan-out. It should use at least two rows, since one row cannot tell the two meanings apart. The cases worth pinning are a display wider than 1024, the high-resolution output at scale 2, its fallback at scale 1, and a wide surface at a scale above 1. One padded stride should also confirm that the gap between rows is left untouched.

@@ -49,9 +49,21 @@
     }
 }
 
-uint32_t *out_row(uint32_t *out, int32_t stride_bytes, int32_t i)
-{
-    return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(out) + size_t(i) * size_t(stride_bytes));
+// Bytes from the start of one output row to the next. A stride of 0 asks for packed rows, each
+// starting right after the w pixels of the row before; any other stride is used as given.
+size_t row_step(int32_t stride_bytes, int32_t w)
+{
+    // At w 320 a stride of 0 gives 1280 bytes. w has to be the full output width, after scaling and
+    // including any repeated columns, or the rows would overlap.
+    if (stride_bytes == 0)
+        return size_t(w) * sizeof(uint32_t);
+    return size_t(stride_bytes);
+}
+
+// Output row i, with step from row_step.
+uint32_t *out_row(uint32_t *out, size_t step, int32_t i)
+{
+    return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(out) + size_t(i) * step);
 }
 
 uint16_t *wide_find(int32_t key)
@@ -117,8 +129,10 @@
         return 0;
     // The mask also wraps negative coordinates: x -1 starts at column 1023.
     const int32_t x0 = x & (kSwVramW - 1), n = std::min(w, kSwVramW);
+    // Packed rows are w pixels apart, not n: at w 1100 the columns from 1024 on are written too.
+    const size_t step = row_step(stride_bytes, w);
     for (int32_t i = 0; i < h; i++) {
-        uint32_t *dst = out_row(out, stride_bytes, i);
+        uint32_t *dst = out_row(out, step, i);
         const uint16_t *row = s.vram + size_t((y + i) & (kSwVramH - 1)) * kSwVramW;
         convert_row_wrapped(dst, row, kSwVramW, x0, n);
         // A width beyond 1024 repeats the row, as per-column wrapping would.
@@ -132,7 +146,8 @@
 {
     const int32_t sc = s.scale;
     // This fallback writes and returns w x h pixels, unscaled, even if the scale is above 1 but no
-    // surface exists.
+    // surface exists. A stride of 0 is passed on as it is, so the rows are then packed at w pixels
+    // and not at the scaled width.
     if (!s.hr || sc <= 1)
         return sw_render_display(out, stride_bytes, x, y, w, h);
     if (!out || w <= 0 || h <= 0)
@@ -141,8 +156,10 @@
     // Wrapping is done in VRAM units before scaling: at scale 2, x 1030 wraps to 6 and starts at
     // surface column 12.
     const int32_t x0 = ((x & (kSwVramW - 1)) * sc) % s.hr_w, y0 = (y & (kSwVramH - 1)) * sc;
+    // Packed rows are ow = w * sc pixels apart, even where ow exceeds the surface width.
+    const size_t step = row_step(stride_bytes, ow);
     for (int32_t i = 0; i < oh; i++) {
-        uint32_t *dst = out_row(out, stride_bytes, i);
+        uint32_t *dst = out_row(out, step, i);
         const uint16_t *row = s.hr + size_t((y0 + i) % s.hr_h) * s.hr_w;
         const int32_t n = std::min(ow, s.hr_w);
         convert_row_wrapped(dst, row, s.hr_w, x0, n);
@@ -230,11 +247,14 @@
     if (!surf || !out || h <= 0)
         return 0;
     const int32_t sc = s.scale, w = sc * s.wide_w, rows = kSwVramH * sc;
+    // The caller passes no width, so a stride of 0 spares it from deriving the scaled one: at scale
+    // 2 and width 428 packed rows are 856 pixels, 3424 bytes, apart.
+    const size_t step = row_step(stride_bytes, w);
     for (int32_t i = 0; i < h * sc; i++) {
         // Output rows beyond the surface repeat its edge row, so the image keeps its full h * sc
         // height: at scale 1, y -2 shows row 0 three times.
         const int32_t r = std::clamp(y * sc + i, 0, rows - 1);
-        convert_row(out_row(out, stride_bytes, i), surf + size_t(r) * w, w);
+        convert_row(out_row(out, step, i), surf + size_t(r) * w, w);
     }
     return w * h * sc;
 }
